A line scan that ends before its last address loses what it has learned. When the user stops it, the notes on echo, garbled replies, replies from other addresses and the Package Interval are missing for the tries already made at the speed and parity under way. When the line hangs up mid-scan, for example because the adapter is pulled out, the scan carries on asking addresses on a dead port and never says so. A scan that ends early should still report its findings. A lost line should end the scan, with a note naming the device.

ScanSaid collects its findings in two stages. While it asks addresses at one speed and parity, it counts the outcome of each try in the local array here. Once the address loop is finished, it turns the counts for Echo, for BadCheck, Partial and TooLong together, and for OtherMeter into notes. After all speeds and parities it adds one more note about the Package Interval, built from thrownTries and keepingInterval.

The stop request breaks this arrangement. When hooks.stopRequested answers true, the function sets result.stopped, closes the port and returns from inside the address loop. That return skips both stages, so the counts in here are discarded, and so is whatever the trace sink gathered in thrownTries. Only notes pushed earlier survive.

This matters because a user often stops a scan precisely when it seems to find nothing. Suppose the plan has 9600 bit/s, even parity and addresses 1 to 10, the adapter echoes every request, and the user stops before address 6. Five tries have been made and here holds 5 under Echo. The present code returns with no note at all, although the echo is the very thing the user needs to know. With the change, the same scan carries the note that at 9600 even the line returned our own request (5 times), followed by the explanation about local echo.

The second weakness is a line that disappears. TransactionTrace carries an end field, and its value ReceiveEnd::LineGone means that the line hung up or failed. The trace sink copies the outcome and the reply time from the trace but does not look at end. The address loop therefore treats a dead line like any other unanswered try and goes on to the next address.

Take a plan with 2400 and 9600 bit/s, even parity and addresses 1 to 10, with the adapter pulled out during the try at address 4 of the first speed. Today the loop still asks addresses 5 to 10 at 2400 and then moves on to 9600, and no note mentions the device. With the change, result.tries is 4, the counts for 2400 even cover the first three tries, and the last note says that the device path cannot be reached, with the system's text for EIO. What Configure makes of a dead port at the next speed no longer matters once the loss has been seen.

The smallest repair for the stop would be to repeat the note code before the early return. That would put a second copy of long sentences, with their singular and plural forms, inside the innermost loop, and a third copy would be needed for the lost line. I prefer one way out of the function: both early endings leave the address loop with break, the notes for the current settings are made where they are made now, and the interval note and the Close at the bottom are reached in every case once the port is open.

Since the endings now share that path, I also take the sentences out of the scan loop. SettingsPhrases receives the speed, the parity and the counts and returns the notes for them. IntervalPhrase receives the thrown replies, the send delay and whether any meter was found, and returns at most one note. ScanSaid then reads as the scan itself, and the rules for what is said sit in two functions that depend only on their arguments. The templates stay word for word the same, because the window looks up translations by the exact source text.

Inside SettingsPhrases the three cases have the same shape: say nothing for a count of 0, use one template for 1 and another for more. A small lambda that takes the count and the two templates replaces the repeated conditional expressions. The order remains echo, garbled replies, then other addresses, so a scan that runs to its end without losing the line yields the same notes in the same order as before.

Leaving the address loop is not enough, because two more loops surround it. I add a lambda named over, which is true when result.stopped or lineLost is set, and both outer loops check it first and break. The check stands before Configure, so no further speed is set on the port after the scan has ended. It also means that stopRequested is not asked again once it has answered true. A hook that counts its calls therefore sees the same calls on a stopped scan as it does today.

The try that loses the line needs some care. Bytes may have arrived before the hang-up, in which case the outcome could be Partial. Counting that try in here could then produce the note that a meter may be there at other settings, when in fact the reply was cut off by the unplugging. So the loop breaks after ++result.tries but before the count in here. The totals in result.outcomes still include the try, because the trace sink increments them, and they therefore keep agreeing with result.tries.

The flag lineLost is assigned on every trace rather than only set, so it always describes the latest try. Because the loop leaves as soon as it is true, it is still true at the bottom of the function, where the note is written. I do not set result.stopped for a lost line. That field is documented as an end at the user's request, and the command-line tool or the dialog may word its message accordingly. The note carries the reason instead, and it comes last because it explains why the scan went no further.

For the text of that note I use EIO rather than the current value of errno. By the time the trace reaches the sink, other calls may have changed errno, so its value would be arbitrary. An input/output error is a fair description both of an adapter that was pulled out and of a port that failed. The path comes from SerialPort::DevicePath(port), which gives the user the device name rather than a port number.

The interval note now also appears after an early end. If a reply was thrown away during the tries made, the advice on a shorter Package Interval is just as valid as after a full scan. If meters were found and nothing was thrown away, the sentence that the interval suits the meters found is true as well, because it speaks only of those meters. With neither, IntervalPhrase returns nothing and no note is added, as happens today at the end of a full scan.

A test should pin down both endings. On a pseudo-terminal that echoes, a stopRequested hook that answers true at its sixth call should give stopped, five tries and the echo note with the number 5. With a meter found before the stop and no early replies, the interval sentence should be among the notes. Closing the far end of the pseudo-terminal from the progress hook should end the scan with fewer tries than the plan allows, stopped false, and a last note containing the device path. A full scan should keep its present notes.

@@ -652,6 +652,78 @@
 
 namespace {
 
+// How the tries at one speed and parity ended, counted by TraceOutcome.
+using OutcomeCounts = std::array<int, kTraceOutcomes>;
+
+// Replies the purge after the send threw away: how many tries lost one, and the Package
+// Interval that would keep them.
+struct ThrownReplies {
+    int tries = 0;
+    std::uint32_t keepingInterval = 0;
+};
+
+// What the tries at one speed and parity tell of the line beside the meters found: an echo,
+// replies that did not check out, replies from another address.
+std::vector<Phrase> SettingsPhrases(std::uint32_t baud, std::uint8_t parity,
+                                    const OutcomeCounts& here)
+{
+    std::vector<Phrase> said;
+    const auto count = [&](TraceOutcome o) { return here[static_cast<std::size_t>(o)]; };
+    const auto note = [&](int n, const char* one, const char* many) {
+        if (n > 0)
+            said.push_back(Say(n == 1 ? one : many,
+                               {std::to_string(baud), ParityName(parity), std::to_string(n)}));
+    };
+    note(count(TraceOutcome::Echo),
+         MRV_TRANSLATABLE("mrv::LineCheck",
+                          "At %1 %2, the line returned our own request (%3 time): an adapter "
+                          "with local echo, or a two-wire line whose echo is not suppressed."),
+         MRV_TRANSLATABLE("mrv::LineCheck",
+                          "At %1 %2, the line returned our own request (%3 times): an adapter "
+                          "with local echo, or a two-wire line whose echo is not suppressed."));
+    note(count(TraceOutcome::BadCheck) + count(TraceOutcome::Partial) +
+             count(TraceOutcome::TooLong),
+         MRV_TRANSLATABLE("mrv::LineCheck",
+                          "At %1 %2, %3 reply that did not check out: a meter may be there at "
+                          "other settings, or the line is noisy."),
+         MRV_TRANSLATABLE("mrv::LineCheck",
+                          "At %1 %2, %3 replies that did not check out: a meter may be there at "
+                          "other settings, or the line is noisy."));
+    note(count(TraceOutcome::OtherMeter),
+         MRV_TRANSLATABLE("mrv::LineCheck",
+                          "At %1 %2, %3 reply came from another address than the one asked."),
+         MRV_TRANSLATABLE("mrv::LineCheck",
+                          "At %1 %2, %3 replies came from another address than the one asked."));
+    return said;
+}
+
+// What the tries made tell of the Package Interval; nothing when no meter was found and no
+// reply was thrown away.
+std::optional<Phrase> IntervalPhrase(const ThrownReplies& thrown, std::uint32_t sendDelay,
+                                     bool metersFound)
+{
+    if (thrown.tries > 0)
+        return Say(thrown.tries == 1
+                       ? MRV_TRANSLATABLE("mrv::LineCheck",
+                                          "%1 reply came while the Package Interval (%2 ms) ran "
+                                          "and was thrown away: a Package Interval of %3 ms "
+                                          "would keep it.")
+                       : MRV_TRANSLATABLE("mrv::LineCheck",
+                                          "%1 replies came while the Package Interval (%2 ms) "
+                                          "ran and were thrown away: a Package Interval of %3 "
+                                          "ms would keep them."),
+                   {std::to_string(thrown.tries), std::to_string(sendDelay),
+                    std::to_string(thrown.keepingInterval)});
+    if (metersFound)
+        return Say(MRV_TRANSLATABLE("mrv::LineCheck",
+                                    "The Package Interval of %1 ms suits the meters found; none "
+                                    "answered while it ran."),
+                   {std::to_string(sendDelay)});
+    return std::nullopt;
+}
+
+// The scan, its notes as phrases. Ended early, by the user or by a lost line, it still tells
+// what the tries made have shown.
 ScanResult ScanSaid(int port, const ScanPlan& plan, const ScanHooks& hooks)
 {
     ScanResult result;
@@ -669,15 +741,16 @@
     link.SetIdleTimeout(plan.timeoutMs);
     TraceOutcome last = TraceOutcome::Silence;
     std::uint64_t lastReplyUs = 0;
-    // Replies the purge after the send threw away: the Package Interval that would keep them.
-    int thrownTries = 0;
-    std::uint32_t keepingInterval = plan.sendDelay;
+    ThrownReplies thrown{0, plan.sendDelay};
+    // Whether the line hung up or failed during the latest try.
+    bool lineLost = false;
     link.SetTraceSink([&](const TransactionTrace& t) {
         last = t.outcome;
         lastReplyUs = t.replyUs;
+        lineLost = t.end == ReceiveEnd::LineGone;
         if (t.purgedEarly > 0) {
-            ++thrownTries;
-            keepingInterval = std::min(keepingInterval, KeepingInterval(t));
+            ++thrown.tries;
+            thrown.keepingInterval = std::min(thrown.keepingInterval, KeepingInterval(t));
         }
         ++result.outcomes[static_cast<std::size_t>(t.outcome)];
         if (hooks.trace)
@@ -685,8 +758,13 @@
     });
 
     std::vector<bool> found(256, false);
+    const auto over = [&] { return result.stopped || lineLost; };
     for (const std::uint32_t baud : plan.bauds) {
+        if (over())
+            break;
         for (const std::uint8_t parity : plan.parities) {
+            if (over())
+                break;
             PortSettings ps;
             ps.baudRate = baud;
             ps.parity = parity;
@@ -698,14 +776,13 @@
                         {std::to_string(baud)}));
                 continue;
             }
-            std::array<int, kTraceOutcomes> here{};
+            OutcomeCounts here{};
             for (int a = plan.first; a <= plan.last; ++a) {
                 if (found[std::size_t(a)])
                     continue;
                 if (hooks.stopRequested && hooks.stopRequested()) {
                     result.stopped = true;
-                    SerialPort::Close(port);
-                    return result;
+                    break;
                 }
                 if (hooks.progress)
                     hooks.progress(result.tries, baud, parity, std::uint8_t(a));
@@ -714,6 +791,9 @@
                 const std::uint8_t r =
                     link.Transact(3, kAddressRegister, 1, reply.data(), std::uint8_t(a), 0);
                 ++result.tries;
+                // A try cut short by the loss of the line tells nothing of these settings.
+                if (lineLost)
+                    break;
                 ++here[static_cast<std::size_t>(last)];
                 // The address register's high byte is the meter's own idea of its address.
                 if (r == 3 && reply[3] == a) {
@@ -730,72 +810,18 @@
                              std::to_string(reply[3])}));
                 }
             }
-            const auto at = [&](const char* text, int n) {
-                return Say(text, {std::to_string(baud), ParityName(parity), std::to_string(n)});
-            };
-            if (const int n = here[std::size_t(TraceOutcome::Echo)])
-                result.notePhrases.push_back(
-                    n == 1 ? at(MRV_TRANSLATABLE("mrv::LineCheck",
-                                                 "At %1 %2, the line returned our own request "
-                                                 "(%3 time): an adapter with local echo, or a "
-                                                 "two-wire line whose echo is not suppressed."),
-                                n)
-                           : at(MRV_TRANSLATABLE("mrv::LineCheck",
-                                                 "At %1 %2, the line returned our own request "
-                                                 "(%3 times): an adapter with local echo, or a "
-                                                 "two-wire line whose echo is not suppressed."),
-                                n));
-            const int garbled = here[std::size_t(TraceOutcome::BadCheck)] +
-                                here[std::size_t(TraceOutcome::Partial)] +
-                                here[std::size_t(TraceOutcome::TooLong)];
-            if (garbled)
-                result.notePhrases.push_back(
-                    garbled == 1
-                        ? at(MRV_TRANSLATABLE("mrv::LineCheck",
-                                              "At %1 %2, %3 reply that did not check out: a "
-                                              "meter may be there at other settings, or the "
-                                              "line is noisy."),
-                             garbled)
-                        : at(MRV_TRANSLATABLE("mrv::LineCheck",
-                                              "At %1 %2, %3 replies that did not check out: a "
-                                              "meter may be there at other settings, or the "
-                                              "line is noisy."),
-                             garbled));
-            if (const int n = here[std::size_t(TraceOutcome::OtherMeter)])
-                result.notePhrases.push_back(
-                    n == 1 ? at(MRV_TRANSLATABLE("mrv::LineCheck",
-                                                 "At %1 %2, %3 reply came from another address "
-                                                 "than the one asked."),
-                                n)
-                           : at(MRV_TRANSLATABLE("mrv::LineCheck",
-                                                 "At %1 %2, %3 replies came from another "
-                                                 "address than the one asked."),
-                                n));
-        }
-    }
-    const std::vector<std::string> interval{std::to_string(thrownTries),
-                                            std::to_string(plan.sendDelay),
-                                            std::to_string(keepingInterval)};
-    if (thrownTries == 1)
+            for (Phrase& note : SettingsPhrases(baud, parity, here))
+                result.notePhrases.push_back(std::move(note));
+        }
+    }
+    if (std::optional<Phrase> note =
+            IntervalPhrase(thrown, plan.sendDelay, !result.meters.empty()))
+        result.notePhrases.push_back(std::move(*note));
+    // Last, why the scan went no further.
+    if (lineLost)
         result.notePhrases.push_back(
-            Say(MRV_TRANSLATABLE("mrv::LineCheck", "%1 reply came while the Package "
-                                                   "Interval (%2 ms) ran and was thrown "
-                                                   "away: a Package Interval of %3 ms "
-                                                   "would keep it."),
-                interval));
-    else if (thrownTries > 1)
-        result.notePhrases.push_back(
-            Say(MRV_TRANSLATABLE("mrv::LineCheck", "%1 replies came while the Package "
-                                                   "Interval (%2 ms) ran and were thrown "
-                                                   "away: a Package Interval of %3 ms "
-                                                   "would keep them."),
-                interval));
-    else if (!result.meters.empty())
-        result.notePhrases.push_back(
-            Say(MRV_TRANSLATABLE("mrv::LineCheck", "The Package Interval of %1 ms suits "
-                                                   "the meters found; none answered while "
-                                                   "it ran."),
-                {std::to_string(plan.sendDelay)}));
+            Say(MRV_TRANSLATABLE("mrv::LineCheck", "%1 cannot be reached: %2."),
+                {SerialPort::DevicePath(port), std::strerror(EIO)}));
     SerialPort::Close(port);
     return result;
 }
